On a first run, a saved window width or height, the fullscreen flag, the chosen graphics quality or the analytics switch makes the loading scene treat the profile as holding something earned. The leftovers of a player who has played nothing are then never cleared, and the log claims that earnings were kept. `HoldsEarnings` should not count these five settings. When the profile is erased on a first run, their saved integer values, zero included, must survive, so that the player does not lose the window and quality choices. Profiles with real earnings stay untouched.

When the tutorial flag is zero, `LoadMenu` asks `HoldsEarnings` about the store and either logs that the profile is kept or calls `profile.DeleteAll()`. The answer depends on `IsUnearnedKey`, which accepts a key found in `kUnearnedKeys` or one that begins with an entry of `kUnearnedPrefixes`. Any other key with a filled value is taken as proof that the player earned something.

The comment above `kUnearnedKeys` describes its contents as what the menu and the mission list write by themselves. The profile also has settings from a different source: `AnalyticsOn`, `Fullscreen`, `WindowWidth`, `WindowHeight` and `QualityLevel`. None of them is recognised by `IsUnearnedKey` today. The header promises that settings do not count as earnings, so the code breaks its own contract. This is easy to hit on a desktop, because a stored window size is practically never zero.

Take a store with `WindowWidth` = 1600 and `Challenges0` = "Destroy two tanks", with no `TutorialLevel`. Under the present lines `Challenges0` is dismissed by the "Challenges" prefix, but `WindowWidth` matches nothing, so `HoldsEarnings` returns true. The info line is logged and the old challenge text stays. With the new check both keys are unearned, `HoldsEarnings` returns false and the erase branch runs. Afterwards the store holds just `WindowWidth` = 1600. If the same store also has `Coins` = 250, the result is true before and after, and nothing is erased.

Adding the five names to `kUnearnedKeys` would be the smallest fix, but it would trade one fault for another. Today a nonzero window size protects itself, because its presence prevents the erase. Once it stops counting, `DeleteAll` would remove it, and the player would lose the window size and graphics quality on a first run. The recognition and the erase therefore have to change together. For that reason I give these settings their own list, `kDeviceSettings`, and both steps use it.

`ProfileStore` offers only `DeleteAll` for erasing and has no call that removes a single key. I therefore collect the device settings first, erase everything, and write them back with `SetInt`. Doing this in one helper keeps the order in one place, since reading after the erase would find nothing. The header says that writes are visible at once and saved at the end of the frame, so the restored values probably reach the disk together with the erase. That still has to be checked in the store.

I read the settings from `store.Entries()` instead of through `HasKey` and `GetInt`. `GetInt` returns 0 for a value stored with another type, so a `WindowWidth` saved as text would come back as an integer 0, which is worse than a missing key. With `std::get_if<int32_t>`, such a value is simply not carried over and the erase drops it. All five keys are documented as ints, so a sound profile loses nothing this way.

A stored zero deserves attention. `Fullscreen` = 0 is a real choice, and it does not count as an earning even now, so today it can disappear in the erase. The helper carries it over like any other integer. `GetInt` gives 0 either way, but `HasKey` now stays true, which matters to code that has a default for a missing setting. A setting that was never stored stays missing, because the helper goes through the existing entries and invents none.

I leave the sound and music settings alone. They belong to what the menu writes by itself, and the erase clears them today. Whether they should survive as well is a separate question, and changing it here would alter a result that nobody asked about. The choice of `kFirstRunBuildIndex` also stays outside the erase, so both branches still lead to the first-run scene. The opening comment of the file says that the profile is erased unless an entry counts as earned, and names nothing that outlasts the erase, so it has to mention the settings that survive.

Tests should pin down that `HoldsEarnings` is false for a store with only the five settings, at nonzero values, and true as soon as `Coins` = 250 joins them. A test of `LoadMenu` should start with a window size, `Fullscreen` = 0 and a challenge text, then check that the challenge text is gone while the settings keep their values and `HasKey` still finds `Fullscreen`. One more case should confirm that a setting absent beforehand is still absent afterwards, and another that a profile with coins keeps its challenge text.

@@ -1,14 +1,19 @@
 /*
  * Picks the next scene from the tutorial flag in the profile and starts loading it in the
  * background. When the flag is zero, the stored entries are scanned first, and the profile is
- * erased unless one of them counts as earned. The load handle goes into a shared static, which
+ * erased unless one of them counts as earned. The window, quality and analytics settings never
+ * count as earned, and they survive the erase. The load handle goes into a shared static, which
  * stays empty until LoadMenu has run.
  */
 #include "frontend/tapto_continue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,16 @@
 
 namespace {
 
+// Settings of the program on this machine, all stored as ints. They say nothing about progress, so
+// they neither keep a profile from being erased nor go away with it.
+constexpr std::array<std::string_view, 5> kDeviceSettings = {
+    keys::kAnalyticsOn, keys::kFullscreen, keys::kWindowWidth, keys::kWindowHeight,
+    keys::kQualityLevel};
+
+bool IsDeviceSetting(std::string_view key) {
+    return std::find(kDeviceSettings.begin(), kDeviceSettings.end(), key) != kDeviceSettings.end();
+}
+
 // What the menu and the mission list write by themselves before any mission is played.
 constexpr std::array<std::string_view, 13> kUnearnedKeys = {
     keys::kVol,           keys::kMusic,           keys::kSliderSensitivity,
@@ -35,6 +50,7 @@
 constexpr std::array<std::string_view, 2> kUnearnedPrefixes = {"TotalChallenges", "Challenges"};
 
 bool IsUnearnedKey(std::string_view key) {
+    if (IsDeviceSetting(key)) return true;
     if (std::find(kUnearnedKeys.begin(), kUnearnedKeys.end(), key) != kUnearnedKeys.end()) return true;
     return std::any_of(kUnearnedPrefixes.begin(), kUnearnedPrefixes.end(),
                        [&](std::string_view prefix) { return key.starts_with(prefix); });
@@ -47,6 +63,32 @@
     if (const auto* f = std::get_if<float>(&entry.value)) return *f == 0.0f;
     if (const auto* t = std::get_if<std::string>(&entry.value)) return t->empty();
     return false;
+}
+
+struct DeviceSettingValue {
+    std::string key;
+    int value = 0;
+};
+
+// The device settings that are stored, zeros included. One stored with another type than int is
+// left out: read as an int it would turn into a 0 that nobody chose.
+std::vector<DeviceSettingValue> ReadDeviceSettings(const engine::KeyValueStore& store) {
+    std::vector<DeviceSettingValue> settings;
+    const std::vector<engine::StoreEntry> entries = store.Entries();
+    for (const engine::StoreEntry& entry : entries) {
+        if (!IsDeviceSetting(entry.key)) continue;
+        if (const auto* i = std::get_if<int32_t>(&entry.value)) {
+            settings.push_back({std::string(entry.key), *i});
+        }
+    }
+    return settings;
+}
+
+// The profile can only be erased whole, so the device settings are read before and written back after.
+void EraseAllButDeviceSettings(ProfileStore& profile, const engine::KeyValueStore& store) {
+    const std::vector<DeviceSettingValue> settings = ReadDeviceSettings(store);
+    profile.DeleteAll();
+    for (const DeviceSettingValue& setting : settings) profile.SetInt(setting.key, setting.value);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
         if (HoldsEarnings(runtime().store())) {
             spdlog::info("first run again: the profile keeps what the player earned");
         } else {
-            profile.DeleteAll();
+            EraseAllButDeviceSettings(profile, runtime().store());
         }
         // Applies whether the profile was kept or erased, since the flag was zero in both cases.
         next = kFirstRunBuildIndex;
